The debug statistics of the external-pose tracker leave known values at zero. The tracker runtime is always 0, the per-frame key-frame and point counts are not filled, and debug points lack their map position. Please report the duration of the latest frame's processing (0 for a skipped frame), the current map size and each debug point's world coordinates, so that slow frames and map growth can be diagnosed.

`writeStatistics` creates a `TargetStats_3d` record and sets its `trackerRuntime` to the constant 0.0, although the tracker base has a `runtimeMs` member for the duration of the last `processFrame`. The record also has `numKeyFrames` and `numPoints`, which stay at their default of 0 here. Each debug point gets `index`, `x`, `y` and the two flags, while `worldX`, `worldY` and `worldZ` stay 0. Someone reading the statistics therefore cannot tell a slow frame from a fast one, or a growing map from an empty one.

The map's reference information does not replace the per-frame counts, because an entry is registered once per `idString` and is not refilled afterwards. The record belongs to a single collected frame, so it is the right place for values that change. I prefer it to writing text to a console: the statistics are already this tracker's diagnostic channel, and a line per frame would be noise.

Reporting `runtimeMs` directly has one trap. `processFrame` returns early for a frame whose pyramid is not built or which has no levels, and the duration from the previous frame would then survive and be reported again. I set `runtimeMs` to 0.0 before the first of these returns, so a skipped frame reports 0. This also changes what any other reader of `runtimeMs` gets after a skipped frame. I consider that correct, since the member is meant to describe the last call.

The counts need a read hold on the map. I take a short one before the record is created and release it before `mapper_->writeStatus` runs. Holding it across that call would be risky, because the mapper probably locks the map itself, and a write hold requested on another thread could then wait on ours. Counting first also lets the mapper refine the record afterwards if it does so, which still has to be checked in its implementation. Without a map the counts stay 0. For the world position I read `point.worldPos()` in the loop where the debug point is built, so it describes the same point that was projected to `u` and `v`.

Take a map with 12 key frames and 840 points, and a frame whose processing takes 3.4 ms. Today the tracker leaves the record with runtime 0.0 and counts 0 and 0; with the new lines it holds 3.4, 12 and 840. If the next frame has no levels, its record holds runtime 0.0 and the same counts, provided the map has not changed. A map point at (0.5, -0.2, 2.0) that falls inside the image now carries those coordinates instead of three zeros. A test should compare the record's runtime with `runtimeMs` instead of a fixed duration, check that it is 0 after a skipped frame that follows a processed one, and check the counts both with a filled map and with a null one.

@@ -65,6 +65,9 @@
 // A return of true does not mean that the pose moved: frames without levels, image or pose also
 // return true, even before tracking starts.
 bool ExtPoseTracker::processFrame(const MultiFrame& frame) {
+  // Cleared before the early returns: the statistics report this value, and a frame that is passed
+  // over must not show the duration of an earlier one.
+  runtimeMs = 0.0;
   if (!frame.pyramidBuilt) return false;
   if (frame.levels.empty()) return true;
   bool enoughPoints = false;
@@ -107,12 +110,26 @@
 
 void ExtPoseTracker::writeStatistics(InternalStats::StatsCollection& statistics) {
   if (statistics.frameData.empty()) statistics.frameData.emplace_back();
+  // The read hold ends with its block, because the mapper may lock the map itself when it gets the
+  // statistics. Without a map both counts stay 0.
+  int keyFrameCount = 0;
+  int pointCount = 0;
+  if (map_ != nullptr) {
+    MapReader countReader(*map_);
+    keyFrameCount = static_cast<int>(countReader.keyFrames().size());
+    pointCount = static_cast<int>(countReader.mapPoints().size());
+  }
   {
     // The record is a reference into targets3d, and a later append may move the elements, so the
     // scope ends before the mapper gets the statistics.
     InternalStats::TargetStats_3d& record =
         statistics.frameData.back().targets3d.emplace_back(name, number_);
-    record.trackerRuntime = 0.0;
+    // Duration of the latest processFrame in milliseconds, 0 when it passed the frame over.
+    record.trackerRuntime = runtimeMs;
+    // The map size at this frame. The reference information does not show growth: its entry is
+    // filled only once, when the name is first registered.
+    record.numKeyFrames = keyFrameCount;
+    record.numPoints = pointCount;
     record.pose = sevenValuePose(pose_);
     record.trackingQuality = tracking ? 2 : 0;
     record.valid = tracking ? 1 : 0;
@@ -145,6 +162,11 @@
       debugPoint.index = cloudIndex;
       debugPoint.x = u;
       debugPoint.y = v;
+      // The position in the map, so that a point on screen can be related to the cloud.
+      const TooN::Vector<3, float>& world = point.worldPos();
+      debugPoint.worldX = world[0];
+      debugPoint.worldY = world[1];
+      debugPoint.worldZ = world[2];
       debugPoint.found = true;
       debugPoint.inlier = true;
       points->push_back(debugPoint);
